The relay passes on the bytes of data events (types 0 to 2) but loses other content on the way up. A type 3 event reaches the level above without its items. A type 4 event goes up with a zero interval, which the send refuses, so it never arrives. Data events lose their auxiliary values and the option bits that announce them.

Please make events sent up keep these: auxiliary values, items and interval. The relay's statistics should count the size of the items as they do data. Repetition must stay at the relay's level, and plain data events must go up as they do today.

`SendUp` does not forward the event it takes. It creates a new one with the same `i32Type` for the next level and copies content into it by hand. The copying covers a single case: when the type lies between `ZERA_EVENT_DATA0` and `ZERA_EVENT_DATA2`, `dwDataSize` bytes go from `pbData` to `pbData`. For every other type `size` is 0, and nothing but the type reaches the new event. Since a created event starts zero-filled, whatever is not copied arrives as zero.

The effect differs by type. Take a type 3 event with two kind 0 items, which is 24 bytes with `dwItemCount` 2. Today `size` is 0, so the event that goes up has no item area and a count of 0. The receiver sees a valid but empty list, which is worse than an error because nothing signals the loss. With the new lines `AreaSize` returns 24, the event is created with a 24-byte area, and `CopyContent` copies the bytes and sets the count to 2.

Type 4 fails outright. For an interval of 250 ms, `stInterval` is 250000 microseconds with the RELATIVE bit set and 0 seconds. Today the new event has {0, 0} instead, and `ZERA_boSendEvent` is documented to refuse a type 4 interval that is not RELATIVE, with code 1028. So an interval event cannot get past this level at all. Copying `stInterval` is enough to fix that: the interval was already accepted when the event was sent to this level, so it should pass the same check again.

Data events lose less, but they do lose `u64Aux1`, `u64Aux2`, `u8Aux3` and the bits in `u8Options` that say which of them are valid. I copy the three values, but I mask the options with `kAuxOptions`. A repeating master stays in this level's send queue until its last delivery, and each delivery before that is handed out as a separate copy, the last one being the master itself, so every repetition is relayed individually. Passing on `ZERA_OPT_REPEATING` would ask the next level to repeat each of them again, and `ZERA_OPT_COPY` describes the event I took, not the one I create. For example, a delivered copy with `u8Options` 0x89 and `u64Aux1` 77 goes up today with 0 in both fields. It will go up with 0x01 and 77.

`u8QueueOp` also stays behind deliberately. A modify or cancel is carried out when the event joins this level's queue, and what I take out afterwards is simply an event to deliver. The new event keeps the zero it is created with, which is `ZERA_QOP_INSERT`.

The obvious alternative is `ZERA_pstCloneEvent`, which copies data and items by itself. However, a clone keeps the source's identifier and owner, while on a stack with identifier management the send requires the owner to be the sending level with an identifier it assigned. A clone also carries over the repeating option, so I would have to give it a new identifier, change its level and clean its options. Creating the event through `ZERA_pstCreateEventEx` already gets identifier and owner right, so I keep that and only complete the copying. Two helpers with a switch on the type keep the union's members apart: the item fields are touched only for type 3 and the interval only for type 4.

Both copies of bytes keep the guard against size 0, because an empty event may well have no area to point to. Types outside 0 to 4 still go up as bare events. I set `dwItemsSize` explicitly next to `dwItemCount`; creation probably fills it in already, but then the two fields visibly belong together. The size used for creation is probably also the one given to the statistics, so item events will count their bytes where they counted 0 before. The comment at the top should say so.

Tests should send a type 3 event through the relay and compare count and bytes, send a type 4 event and check that it arrives with its interval, and send a data event with auxiliary values. A repeating event on a stack without identifier management should produce one arrival per period, none with the repeating option. A plain data event should still arrive with the same bytes and `u8Options` 0.

@@ -2,7 +2,9 @@
 // events both ways through its level. What is sent to its level from below
 // goes on up to the level above, Delay milliseconds later; what comes down
 // from the level above goes on down as its own level's event. Each event it
-// sends up counts in its statistics (kind 0, class A).
+// sends up counts in its statistics (kind 0, class A), with the size of its
+// data or items. An event goes up with its data and auxiliary values (types
+// 0 to 2), its items (type 3) or its interval (type 4).
 //
 // Parameters: "Delay" (milliseconds, 0 to 60000, settable at any time).
 #include <atomic>
@@ -17,18 +19,59 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kLongestDelayMs = 60000;
+// The options that go up with a data event: which auxiliary values it has.
+// Repeating does not: each repetition is taken, and sent up, by itself.
+constexpr uint8_t kAuxOptions = ZERA_OPT_AUX1 | ZERA_OPT_AUX2 | ZERA_OPT_AUX3;
 
 struct Relay : sample::Level {
     std::atomic<uint32_t> delayMs{0};  // the parameter, copied by the notification
     zera::LevelThread down;            // the second thread: what comes down
 };
 
+// The size of an event's data or items; 0 for a type that has neither.
+uint32_t AreaSize(const Event *ev) {
+    switch (ev->i32Type) {
+        case ZERA_EVENT_DATA0:
+        case ZERA_EVENT_DATA:
+        case ZERA_EVENT_DATA2:
+            return ev->dwDataSize;
+        case ZERA_EVENT_ITEMS:
+            return ev->dwItemsSize;
+        default:
+            return 0;
+    }
+}
+
+// Copies the content of `from` to `up`, made with its type and area size.
+void CopyContent(Event *up, const Event *from, uint32_t size) {
+    switch (from->i32Type) {
+        case ZERA_EVENT_DATA0:
+        case ZERA_EVENT_DATA:
+        case ZERA_EVENT_DATA2:
+            if (size != 0) std::memcpy(up->pbData, from->pbData, size);
+            up->u64Aux1 = from->u64Aux1;
+            up->u64Aux2 = from->u64Aux2;
+            up->u8Aux3 = from->u8Aux3;
+            up->u8Options = static_cast<uint8_t>(from->u8Options & kAuxOptions);
+            break;
+        case ZERA_EVENT_ITEMS:
+            if (size != 0) std::memcpy(up->pbItems, from->pbItems, size);
+            up->dwItemsSize = size;
+            up->dwItemCount = from->dwItemCount;
+            break;
+        case ZERA_EVENT_INTERVAL:
+            up->stInterval = from->stInterval;
+            break;
+        default:
+            break;
+    }
+}
+
 void SendUp(Relay *r, Event *from) {
-    const bool hasData = from->i32Type >= ZERA_EVENT_DATA0 && from->i32Type <= ZERA_EVENT_DATA2;
-    const uint32_t size = hasData ? from->dwDataSize : 0;
+    const uint32_t size = AreaSize(from);
     Event *up = ZERA_pstCreateEventEx(r->h, from->i32Type, static_cast<uint8_t>(r->h->u8Level + 1), size, 0, 0);
     if (up != nullptr) {
-        if (size != 0) std::memcpy(up->pbData, from->pbData, size);
+        CopyContent(up, from, size);
         const uint32_t ms = r->delayMs;
         const TimeVal after = {(ms % 1000) * 1000 | OSAL_TIME_RELATIVE, static_cast<int32_t>(ms / 1000)};
         if (ZERA_boSendEvent(r->h, up, 0, &after))
